When EncipherDatabasePassword rejects a password for its length, the check uses kDatabasePasswordBytes, but the error text states a fixed 9. The two agree only while the constant is nine, and afterwards the message would give users a wrong limit. The comments repeat the number too. The stored form has the same weakness: deciphering and enciphering each spell out the "$" separator and the token layout for themselves. Make the message follow the real limit, and state the token layout in one place for both directions. Today's results, stored values and message text must stay exactly as they are.

The length check in EncipherDatabasePassword compares password.size() with kDatabasePasswordBytes, yet the exception it throws says "a database password must be 1 to 9 bytes long" with the 9 typed into the literal. The condition and its explanation therefore have two separate sources. With the constant at nine they agree, so nobody gets a wrong answer today. It is a latent fault, and I want to describe it as that and not as a failure that already occurs.

The fault shows as soon as the constant moves. Suppose kDatabasePasswordBytes were 12. A password of 13 bytes would be rejected correctly, but the message would claim a limit of 9, although 10, 11 and 12 bytes are accepted. The compiler cannot notice that, and a test that only expects std::invalid_argument would not notice it either. The comment at the top of the file and the one above the parsing loop also say "nine", so they would become false at the same moment.

The stored form has a related problem. The deciphering side searches for '$' and cuts out tokens in its own loop, while the enciphering side appends HexToken(byte) and then '$' in another loop. These two loops are the two halves of one format, but they sit in different functions, and each holds its own copy of the separator. If one half changed without the other, a password would no longer come back from its stored form.

For the message, I build the text from std::to_string(kDatabasePasswordBytes) between the two fixed parts of the sentence. The lower bound stays a literal 1, because it comes from the password.empty() test and not from a constant. A static_assert that the constant equals nine would also catch the drift, but it would only force someone to come back and retype the number. Deriving the number removes the second source altogether. Since std::to_string is declared in <string>, I include that header directly.

For the layout, I put a reader and a writer side by side in the unnamed namespace, just below PasswordBuffer, and both use one separator constant. ReadTokens turns the stored text into a PasswordBuffer, and WriteTokens turns a PasswordBuffer into stored text. A shared constant alone would remove the duplicate character, but the two loops would still be far apart. With both halves next to each other, whoever alters one sees its counterpart. The two public functions are then left with validation, the key stream and the handling of zero bytes.

The reader can also lose a variable. The present loop counts with filled, compares it with buffer.size() and uses it as an index. A range-for over the buffer by reference gives the same bound, since it ends after the last element, and the break at a missing separator stays. The buffer is still value-initialised, so a position that no token reaches remains zero. That matters because callers pass values without any "$", and those must keep deciphering to the key stream's own bytes.

Take the stored value "1F$2A" as an example. Under the present lines the first search finds the separator at index 2, so buffer[0] becomes 0x1F and token_start becomes 3. The second search finds nothing, the loop stops, and the other eight positions stay zero. ReadTokens goes through the same steps: the first byte is 0x1F, and the second pass breaks before it assigns anything. The unterminated "2A" is ignored in both versions. For "1F" alone, both give a buffer of nine zeros.

On the enciphering side, take a password of ten bytes. Today it is rejected with "a database password must be 1 to 9 bytes long", and with the derived number the resulting string is character for character the same. The rejection of zero bytes keeps its own separate message. For an accepted password, WriteTokens visits every element of the buffer, including bytes that are zero after the key stream is applied. The value therefore always has as many tokens as the buffer has bytes, and the last one ends in a separator as before.

The stored text lives in configuration files, so its format must not move at all. The separator remains '$', HexToken and HexByte are called with the same arguments, and the signatures of the two public functions do not change. The comments that say "nine" need the same care as the message. The header comment of the file should name kDatabasePasswordBytes, and the note about where parsing stops should speak of a full buffer and move with the loop it explains.

Most of this should already be pinned by the existing tests, which compare fixed stored values and check the round trip. One addition would be worthwhile: catch the exception for a password one byte longer than kDatabasePasswordBytes and check that its text contains std::to_string(kDatabasePasswordBytes). That ties the message to the constant, whatever its value. A stored value with a valid token followed by an unterminated one is also a good case, because it exercises the early exit of the reader after the buffer is partly filled.

@@ -1,13 +1,14 @@
 /*
  * Converts the database password to and from its stored form. Deciphering parses hex tokens that
- * end in "$" into a zeroed nine-byte buffer. It then XORs the buffer with a key stream and keeps
- * only the nonzero bytes. Enciphering zero-pads the password to nine bytes, XORs it with the same
- * stream and writes each byte as a token followed by "$". Both directions start a fresh cipher
- * from the same key, so the XOR undoes itself.
+ * end in "$" into a zeroed buffer of kDatabasePasswordBytes bytes. It then XORs the buffer with a
+ * key stream and keeps only the nonzero bytes. Enciphering zero-pads the password to the same
+ * size, XORs it with the same stream and writes each byte as a token followed by "$". Both
+ * directions start a fresh cipher from the same key, so the XOR undoes itself.
  */
 #include "tarnwick/controller/database_password.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarnwick/uplink/hex_byte.h"
@@ -51,6 +52,34 @@
 
 using PasswordBuffer = std::array<uint8_t, kDatabasePasswordBytes>;
 
+// Ends every token of the stored form. ReadTokens and WriteTokens are the two halves of that
+// layout and have to change together.
+constexpr char kTokenSeparator = '$';
+
+// Stops once the buffer is full or at the first missing separator. Unfilled positions stay zero
+// and decipher to bare key-stream bytes.
+PasswordBuffer ReadTokens(std::string_view stored) {
+  PasswordBuffer buffer{};
+  size_t token_start = 0;
+  for (uint8_t& byte : buffer) {
+    const size_t separator = stored.find(kTokenSeparator, token_start);
+    if (separator == std::string_view::npos) break;
+    byte = HexByte(stored.substr(token_start, separator - token_start));
+    token_start = separator + 1;
+  }
+  return buffer;
+}
+
+// Writes every byte, zero or not, so there are always as many tokens as the buffer has bytes.
+std::string WriteTokens(const PasswordBuffer& buffer) {
+  std::string stored;
+  for (const uint8_t byte : buffer) {
+    stored += HexToken(byte);
+    stored += kTokenSeparator;
+  }
+  return stored;
+}
+
 // A new cipher per call makes every buffer meet the stream from its first byte. Encipher and
 // decipher depend on this to line up.
 void ApplyKeyStream(PasswordBuffer& buffer, const DatabasePasswordKey& key) {
@@ -62,17 +91,7 @@
 }  // namespace
 
 std::string DecipherDatabasePassword(std::string_view stored, const DatabasePasswordKey& key) {
-  PasswordBuffer buffer{};
-  size_t filled = 0;
-  size_t token_start = 0;
-  // Stops after nine tokens or at the first missing "$". Unfilled positions stay zero and decipher
-  // to bare key-stream bytes.
-  while (filled < buffer.size()) {
-    const size_t separator = stored.find('$', token_start);
-    if (separator == std::string_view::npos) break;
-    buffer[filled++] = HexByte(stored.substr(token_start, separator - token_start));
-    token_start = separator + 1;
-  }
+  PasswordBuffer buffer = ReadTokens(stored);
 
   ApplyKeyStream(buffer, key);
   std::string password;
@@ -85,7 +104,8 @@
 
 std::string EncipherDatabasePassword(std::string_view password, const DatabasePasswordKey& key) {
   if (password.empty() || password.size() > kDatabasePasswordBytes) {
-    throw std::invalid_argument("a database password must be 1 to 9 bytes long");
+    throw std::invalid_argument("a database password must be 1 to " +
+                                std::to_string(kDatabasePasswordBytes) + " bytes long");
   }
   if (password.find('\0') != std::string_view::npos) {
     throw std::invalid_argument(
@@ -99,12 +119,7 @@
     buffer[n] = static_cast<uint8_t>(password[n]);
   ApplyKeyStream(buffer, key);
 
-  std::string stored;
-  for (const uint8_t byte : buffer) {
-    stored += HexToken(byte);
-    stored += '$';
-  }
-  return stored;
+  return WriteTokens(buffer);
 }
 
 }  // namespace tarnwick
